With PaintBGNoEveryWindow the canvas beneath the part window is always laid by PaintBGCTile_NoEveryWindow from 0,0, so `background` cannot show how a child window cuts its piece out of any other canvas layout.

Let users name the canvas placement with `--canvas`, with or without `PaintBG` and `_NoEveryWindow`, in any case, and set the canvas rectangle's left and top with `--canvas-view`. When either is given, whatever the placement leaves bare should show `--color`. Unknown names, points outside the area, and either option with another placement are usage errors. Runs without them keep today's output, and the help covers both.

The cut-out case in `run_background` stands for a host that paints one canvas and lets a child window take its own piece of it. It makes a canvas window and a canvas section of the area's size, lays the section, puts a child window over it, and lets `PaintBGNoEveryWindow` copy the matching piece. The step that lays the canvas is a direct call to `PaintBGCTile_NoEveryWindow` with the rectangle `{0, 0, area.width, area.height}`. Neither the function nor the rectangle's origin can be reached from the command line.

That is a real gap, because the cut-out is only as interesting as the canvas beneath it. A host may just as well centre one image or pin it to a corner, and the child window should then show the right piece of that. The file already holds every canvas placement in its table behind the common `CanvasPaint` signature, so the means to lay a different canvas exist and only the choice is missing.

`--view` cannot serve for this. For PaintBGNoEveryWindow it already says where the part window sits, and for the canvas placements it gives the canvas rectangle's left and top. The cut-out needs both points at once, so the second needs its own option, and `--canvas-view` says which of the two it moves. Giving `--view` a second meaning would change what existing command lines paint.

For the name I want the same matching that `--placement` uses: the whole name, with or without `PaintBG`, in any case. I therefore take the comparison out of `find_placement` into `names_placement` and use it for both options. The lookup for `--canvas` considers only entries of `Kind::canvas`. Because nothing else fits there, it can also try the name with `_NoEveryWindow` appended, so `Center` means `PaintBGCenter_NoEveryWindow`. Under `--placement` that suffix has to stay, since leaving it out names a different entry.

Restricting the lookup by kind also keeps the pointer safe. The table sets `canvas` only for `Kind::canvas`, and it is called without a null check. A name such as `NoEveryWindow` passed to `--canvas` matches no canvas entry, so it ends in a usage error and never reaches a null function pointer. That error should list only names that would work, so `placement_names` gains a way to list the canvas placements alone, while its existing callers still get the full list.

The cut-out now has enough settings of its own that I prefer to gather them in one struct, `CutOut`, rather than grow the lambda. `resolve_cut_out` works out the part size, the check that the part fits, the canvas function and the canvas point. `paint_cut_out` then does the painting. The window and canvas cases do not change, so I leave them inside the lambda; pulling them out as well would only move code that this feature does not touch.

The check that a point lies inside the area is needed twice now, so it becomes `check_inside`, which takes the option's name. For `--view` the condition is the same one turned round: a point is refused when `x` is at least the width or `y` is at least the height. The message is built from the same pieces, so its text for `--view` does not change. For `--canvas-view` the rule is just as sensible, because a rectangle starting on the right or bottom edge has no column or no row to paint.

The colour needs care. Today the canvas section is never filled before it is laid, and a new section starts with every pixel 0. Once the rectangle can start at 100,50, the canvas left of column 100 and above row 50 probably stays outside the placement's painting, and it would come out black although the user gave a `--color`. So the canvas has to be filled with the colour before a chosen placement lays it.

I do not want to make that fill unconditional, though. The footer says that canvas placements leave scroll-bar room at the right and bottom, so a part window that reaches the edge of a default canvas may show zero pixels today. Filling there could change the output of a command line that works now. I fill only when `--canvas` or `--canvas-view` is given. The cost is that an explicit `--canvas CTile` may differ from the default in that room. I accept this and state in the footer when the fill happens.

Take an area of 640x480 with PaintBGNoEveryWindow and no further options. The part window sits at 160,120 and its default size is 320x240. The present lines hand `{0, 0, 640, 480}` to `PaintBGCTile_NoEveryWindow` on a zeroed section. The new lines resolve the empty name to `CTile`, which finds the same function, keep the point at 0,0 and skip the fill. The calls and their arguments are the same, and so is the result.

With `--canvas Center --canvas-view 100,50` added, the present program does not know the options. The new lines look for `Center` among the canvas placements, match it once the suffix is appended, fill the canvas with the colour and pass `{100, 50, 640, 480}` to `PaintBGCenter_NoEveryWindow`. The child window stays at 160,120 with 320x240 pixels, so the output keeps its size and shows that piece of the newly laid canvas. `--canvas-view 640,0` is refused instead, because 640 is not less than the width.

The order of the checks matters for anyone who reads the messages. `--view` is still checked first, then `--part`, and the new options follow, all before `check_output` and before the image is read, so a bad name costs no work. For the other placements the `--part` refusal keeps its text, and `--canvas` and `--canvas-view` get the same wording. Ignoring them silently would suggest that they had an effect.

The `edge` rectangle given to `PaintBGNoEveryWindow` stays at zero. The canvas section still covers the whole area from 0,0, whatever rectangle the placement was given inside it, so the child's position still maps straight onto canvas pixels. The canvas must also still be laid before the cut-out, since that is where the pixels come from, and the child window must still be declared after its parent.

A test should pin the default first: the cut-out without new options equals today's output. Next, for a chosen canvas and point, the result should equal the same rectangle cropped from a run of that canvas placement with `--view` set to the same point. That should hold if the library copies the piece one to one, which still has to be checked against its contract. Usage errors deserve a case each: an unknown name, a window placement's full name with a wrong suffix, a point on the edge, and either option with another placement. A name with and without its prefix and suffix should give identical files.

@@ -31,8 +31,8 @@
                              unsigned long color);
 
 // The kind decides which pointer is set: window for Kind::window, canvas for Kind::canvas, neither
-// for Kind::cut_out. run_background calls the pointer without a null check, so a new table entry
-// must keep to this.
+// for Kind::cut_out. run_background and paint_cut_out call the pointer without a null check, so a
+// new table entry must keep to this.
 struct Placement {
   const char* name;
   Kind kind;
@@ -108,25 +108,43 @@
   return text;
 }
 
-std::string placement_names(const char* separator) {
+std::string placement_names(const char* separator, bool canvas_only = false) {
   std::string names;
-  // The separator goes before every name but the first. Both the error message and the help text
-  // use this list, so a new table entry shows up in each.
-  for (const Placement& p : kPlacements) names += (names.empty() ? "" : separator) + std::string(p.name);
+  // The separator goes before every name but the first. The error messages and the help text use
+  // this list, so a new table entry shows up in each.
+  for (const Placement& p : kPlacements) {
+    if (canvas_only && p.kind != Kind::canvas) continue;
+    names += (names.empty() ? "" : separator) + std::string(p.name);
+  }
   return names;
 }
 
-// The export's name, or the same without "PaintBG", in any case.
+// Whether `name` is the export's name, or the same without "PaintBG", in any case.
+bool names_placement(const std::string& name, const Placement& p) {
+  std::string full = lower(p.name);
+  // "CTile" becomes "paintbgctile" and matches PaintBGCTile. The whole name has to match, so
+  // "CTile" does not also find PaintBGCTile_NoEveryWindow.
+  return lower(name) == full || "paintbg" + lower(name) == full;
+}
+
 const Placement& find_placement(const std::string& name) {
   for (const Placement& p : kPlacements) {
-    std::string full = lower(p.name);
-    // "CTile" becomes "paintbgctile" and matches PaintBGCTile. The whole name has to match, so
-    // "CTile" does not also find PaintBGCTile_NoEveryWindow.
-    if (lower(name) == full || "paintbg" + lower(name) == full) return p;
+    if (names_placement(name, p)) return p;
   }
   // usage_error throws and does not return, which is why no return statement follows.
   usage_error("--placement: '" + name + "' is not a placement; the placements are " +
               placement_names(", "));
+}
+
+// The placement that lays the canvas under the part window. Only canvas placements fit there, so
+// "_NoEveryWindow" may be left out as well: "Center" is PaintBGCenter_NoEveryWindow.
+const Placement& find_canvas_placement(const std::string& name) {
+  for (const Placement& p : kPlacements) {
+    if (p.kind != Kind::canvas) continue;
+    if (names_placement(name, p) || names_placement(name + "_NoEveryWindow", p)) return p;
+  }
+  usage_error("--canvas: '" + name + "' is not a canvas placement; the canvas placements are " +
+              placement_names(", ", true));
 }
 
 // Puts the colour's three low bytes into the pixel, highest first: 0x123456 gives 0x12, 0x34 and
@@ -139,11 +157,76 @@
   return pixel;
 }
 
-// An empty view or part means the option was not given, and run_background then works out the
-// default from the area and the kind of placement.
+// An empty view, part, canvas or canvas_view means the option was not given; run_background and
+// resolve_cut_out then supply the default.
 struct BackgroundOptions {
-  std::string image, out, placement, area, view, color = "FFFFFF", part;
-};
+  std::string image, out, placement, area, view, color = "FFFFFF", part, canvas, canvas_view;
+};
+
+// What a Kind::cut_out placement paints, checked against the area.
+struct CutOut {
+  Size area;
+  Point view;  // where the part window sits on the canvas window
+  Size part;
+  CanvasPaint canvas = nullptr;  // lays the canvas the part is taken from
+  Point canvas_view;             // left and top of the canvas rectangle handed to it
+  bool fill = false;             // whether the canvas gets the colour before it is laid
+};
+
+// A point on the right or bottom edge is refused too, so at least one column and one row are left
+// to paint.
+void check_inside(const std::string& option, Point point, Size area,
+                  const std::string& area_text) {
+  if (point.x < area.width && point.y < area.height) return;
+  usage_error(option + ": " + std::to_string(point.x) + "," + std::to_string(point.y) +
+              " does not lie inside the " + area_text + " area");
+}
+
+CutOut resolve_cut_out(const BackgroundOptions& o, Size area, Point view) {
+  // Half of a side of 1 rounds down to 0, so the size is held at 1 or more.
+  Size part{std::max(1, area.width / 2), std::max(1, area.height / 2)};
+  if (!o.part.empty()) part = parse_size("--part", o.part);
+  // This applies to the default part as well: in an area 640 wide, --view 400,0 leaves 240
+  // columns, too few for the default 320. Subtracting from the area also avoids the overflow that
+  // adding two large numbers could cause.
+  if (part.width > area.width - view.x || part.height > area.height - view.y) {
+    usage_error("--part: a window of " + std::to_string(part.width) + "x" +
+                std::to_string(part.height) + " at --view " + std::to_string(view.x) + "," +
+                std::to_string(view.y) + " does not fit inside the " + o.area + " area");
+  }
+  const Placement& canvas = find_canvas_placement(o.canvas.empty() ? "CTile" : o.canvas);
+  Point canvas_view;
+  if (!o.canvas_view.empty()) {
+    canvas_view = parse_point("--canvas-view", o.canvas_view);
+    check_inside("--canvas-view", canvas_view, area, o.area);
+  }
+  bool fill = !o.canvas.empty() || !o.canvas_view.empty();
+  return {area, view, part, canvas.canvas, canvas_view, fill};
+}
+
+Image paint_cut_out(const CutOut& cut, const Section& source, BGIMAGE* image,
+                    unsigned long color) {
+  Window canvas_window(0, 0, cut.area.width, cut.area.height);
+  Section canvas(cut.area.width, cut.area.height);
+  // Only a canvas chosen or moved by an option is filled. The default canvas keeps 0 where its
+  // placement paints nothing, so its output does not depend on these options existing.
+  if (cut.fill) canvas.fill(pixel_of(color));
+  RECT canvas_rect{cut.canvas_view.x, cut.canvas_view.y, cut.area.width, cut.area.height};
+  // The canvas has to be painted first, since the last step takes its pixels from this canvas and
+  // not from the source image.
+  cut.canvas(canvas.dc(), source.dc(), &canvas_rect, image, color);
+  // A child's position counts from its parent's client area, so the view can be used as it is.
+  // Being declared after the parent, it is also destroyed before it.
+  Window part_window(cut.view.x, cut.view.y, cut.part.width, cut.part.height,
+                     canvas_window.get());
+  Section dest(cut.part.width, cut.part.height);
+  // Zero whatever the canvas view is: the canvas section itself always starts at the area's 0,0.
+  RECT edge{0, 0, 0, 0};
+  RECT dest_rect{0, 0, cut.part.width, cut.part.height};
+  PaintBGNoEveryWindow(canvas_window.get(), part_window.get(), dest.dc(), canvas.dc(), &edge,
+                       &dest_rect, image);
+  return dest.image();
+}
 
 void run_background(const BackgroundOptions& o) {
   const Placement& placement = find_placement(o.placement);
@@ -155,26 +238,14 @@
                                      : Point{0, 0})
                               : parse_point("--view", o.view);
   unsigned long color = parse_color("--color", o.color);
-  // A view on the right or bottom edge is refused too, so at least one column and one row are left
-  // to paint.
-  if (view.x >= area.width || view.y >= area.height) {
-    usage_error("--view: " + std::to_string(view.x) + "," + std::to_string(view.y) +
-                " does not lie inside the " + o.area + " area");
-  }
-  // Half of a side of 1 rounds down to 0, so the size is held at 1 or more.
-  Size part{std::max(1, area.width / 2), std::max(1, area.height / 2)};
-  if (!o.part.empty()) {
-    if (placement.kind != Kind::cut_out) usage_error("--part: only PaintBGNoEveryWindow takes it");
-    part = parse_size("--part", o.part);
-  }
-  // This applies to the default part as well: in an area 640 wide, --view 400,0 leaves 240
-  // columns, too few for the default 320. Subtracting from the area also avoids the overflow that
-  // adding two large numbers could cause.
-  if (placement.kind == Kind::cut_out &&
-      (part.width > area.width - view.x || part.height > area.height - view.y)) {
-    usage_error("--part: a window of " + std::to_string(part.width) + "x" +
-                std::to_string(part.height) + " at --view " + std::to_string(view.x) + "," +
-                std::to_string(view.y) + " does not fit inside the " + o.area + " area");
+  check_inside("--view", view, area, o.area);
+  CutOut cut_out;  // used for Kind::cut_out only
+  if (placement.kind == Kind::cut_out) {
+    cut_out = resolve_cut_out(o, area, view);
+  } else {
+    if (!o.part.empty()) usage_error("--part: only PaintBGNoEveryWindow takes it");
+    if (!o.canvas.empty()) usage_error("--canvas: only PaintBGNoEveryWindow takes it");
+    if (!o.canvas_view.empty()) usage_error("--canvas-view: only PaintBGNoEveryWindow takes it");
   }
   // Comes before reading and painting, so that a refused output costs no work.
   check_output(o.out, {o.image});
@@ -182,8 +253,8 @@
   Section source(read_png(o.image));
   BGIMAGE image{source.width(), source.height()};
 
-  // Each case builds its own windows and sections as locals. They are gone once the image is
-  // returned, before write_png starts.
+  // Each case builds its own windows and sections as locals, the last one in paint_cut_out. They
+  // are gone once the image is returned, before write_png starts.
   auto paint = [&]() -> Image {
     switch (placement.kind) {
       case Kind::window: {
@@ -212,23 +283,8 @@
         placement.canvas(dest.dc(), source.dc(), &canvas_rect, &image, color);
         return dest.image();
       }
-      case Kind::cut_out: {
-        Window canvas_window(0, 0, area.width, area.height);
-        Section canvas(area.width, area.height);
-        RECT canvas_rect{0, 0, area.width, area.height};
-        // The canvas has to be painted first, since the last step takes its pixels from this
-        // canvas and not from the source image.
-        PaintBGCTile_NoEveryWindow(canvas.dc(), source.dc(), &canvas_rect, &image, color);
-        // A child's position counts from its parent's client area, so the view can be used as it
-        // is. Being declared after the parent, it is also destroyed before it.
-        Window part_window(view.x, view.y, part.width, part.height, canvas_window.get());
-        Section dest(part.width, part.height);
-        RECT edge{0, 0, 0, 0};
-        RECT dest_rect{0, 0, part.width, part.height};
-        PaintBGNoEveryWindow(canvas_window.get(), part_window.get(), dest.dc(), canvas.dc(),
-                             &edge, &dest_rect, &image);
-        return dest.image();
-      }
+      case Kind::cut_out:
+        return paint_cut_out(cut_out, source, &image, color);
     }
     // Reached only if the kind is none of the three enumerators; each case returns by itself.
     return {};
@@ -266,6 +322,14 @@
   sub->add_option("--part", o->part,
                   "PaintBGNoEveryWindow only: size of the part window (default half the area)")
       ->type_name("WxH");
+  sub->add_option("--canvas", o->canvas,
+                  "PaintBGNoEveryWindow only: the canvas placement that lays the canvas, with or "
+                  "without 'PaintBG' and '_NoEveryWindow' (any case; default CTile)")
+      ->type_name("NAME");
+  sub->add_option("--canvas-view", o->canvas_view,
+                  "PaintBGNoEveryWindow only: left and top of the canvas rectangle handed to the "
+                  "--canvas placement (default 0,0)")
+      ->type_name("x,y");
   sub->footer(
       "Placements: " + placement_names(", ") +
       ".\n"
@@ -275,9 +339,10 @@
       "Canvas placements (_NoEveryWindow): the output is a canvas of --area with canvas "
       "rectangle {x, y, W, H} from --view and --area; scroll-bar room is left at its right and "
       "bottom.\n"
-      "PaintBGNoEveryWindow: a canvas of --area is laid with PaintBGCTile_NoEveryWindow under a "
-      "window of the same size; the output is the part under a child window of --part at "
-      "--view.\n"
+      "PaintBGNoEveryWindow: a canvas of --area is laid with the --canvas placement "
+      "(PaintBGCTile_NoEveryWindow if not given) under a window of the same size; the output is "
+      "the part under a child window of --part at --view. With --canvas or --canvas-view the "
+      "canvas is filled with --color before it is laid.\n"
       "The output has no alpha channel.");
   // Runs during parsing, so a Failure thrown by run_background travels up to run_command_line,
   // which prints it and picks the exit status.
